Some AudioTap tests blame the wrong thing when a check fails. In the stereo test, any earlier failure stops the sample comparison after one frame and adds a false report that the two channels do not differ. In the stream time test, a gap in a run without a seek is also reported as a wrong start time. The byte comparison in the integer test does not say which sample is wrong. One fault should not trigger these unrelated failures, and a sample mismatch should name its position and both values. What counts as a pass must stay the same.

The stereo test compares the recorder's samples with the left channel of `plain` in a loop that does two jobs. It runs `EXPECT_EQ` per sample, and it also counts in `differs` how many frames have unequal channels. The loop ends with `if (HasFailure()) break;`, presumably to avoid printing thousands of mismatches. However, `HasFailure()` asks whether the current test has failed anywhere so far, not whether this sample failed, so the loop also reacts to checks that ran before it.

Suppose the tap prepares the sink with 44100 instead of 48000 and delivers correct samples. The `EXPECT_EQ` on `recorder.rates` fails, as it should. The loop then compares sample 0, finds the test already failed and breaks, so `differs` is at most 1. `EXPECT_GT(differs, 10000u)` then fails as well and claims that the channels do not differ. The reader gets two failures for one fault, and the other 19999 samples are never compared.

A genuine sample mismatch has the same effect. If only sample 700 is wrong, the loop stops there with `differs` at 701 or less, and the channel check fails although the source audio is fine. The cause is that `differs` describes `plain` alone, yet its count depends on how the comparison with the recorder goes. The two jobs need to be separate. Breaking on a local flag instead of `HasFailure()` would cure the first example but not this one, because the count would still be cut short.

I therefore split the interleaved bytes into channels with a small helper, `channel`, and compare the recorded samples with the left channel through `sameSamples`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first difference and puts its index and both values into the failure message. `differs` is then counted in its own loop over all 20000 frames of `left` and `right`. In the 44100 example only the rate check fails. In the sample 700 example only the comparison fails, and it names sample 700. `std::mismatch` needs `<algorithm>`, so I include it directly.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but gtest abbreviates long containers, so a difference deep in 20000 samples would probably not show in the output. The helper also checks that both lengths match before it walks the ranges, because `std::mismatch` with three iterators assumes that the second range is long enough. Equality is the same float comparison as before, so the stereo check is neither stricter nor looser.

The integer test has a related weakness. Its `std::memcmp` result tells the reader that the bytes differ, but not where. I keep `memcmp` as the deciding check, because it is stricter than float equality: it distinguishes 0.0 from -0.0. I only stream the message from `sameSamples` into the failure. The audio there is mono, so `channel(tapped, 0, 1)` yields every sample. If the sole difference is the sign of a zero, the message is empty, and the test still fails.

The stream time test picks the block whose start it checks with `jumped.back()` whenever there is a jump, even in the case where `seekTo` is -1. If block 12 of that run starts at 0.9 s after a gap, `EXPECT_LE` rightly reports one jump where none is allowed. The start check then also compares 0.9 with 0.0 and reports a wrong start. Without a seek the block to check is the first one, so `from` becomes 0 there. With a seek I take the first jump instead of the last, so that a gap later in playback is not mistaken for the seek. A gap during preroll would still be picked up as the seek, but little audio probably flows before it, and `EXPECT_LE` fails in that case anyway.

When everything works, the outcome is unchanged. A run with a seek allows at most one jump, so front and back are the same block, and a run without a seek has no jumps, so `from` is 0 under both expressions. These are changes to how the tests report, so no new test case is needed. The useful manual check is to break a rate or a single sample on purpose and confirm that only the matching expectation fails.

@@ -11,6 +11,7 @@
 #include "support/PlayThrough.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
         if (std::abs(blocks[i].start - expected) > 1e-4) at.push_back(i);
     }
     return at;
+}
+
+// One channel of interleaved float audio, as the fakesink received it.
+std::vector<float> channel(const QByteArray& audio, size_t index, size_t channels) {
+    const auto* interleaved = reinterpret_cast<const float*>(audio.constData());
+    const size_t count = size_t(audio.size()) / sizeof(float);
+    std::vector<float> out;
+    for (size_t i = index; i < count; i += channels)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// Whether the recorder got exactly the expected samples; a failure names the first one that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& recorded, const std::vector<float>& expected) {
+    if (recorded.size() != expected.size())
+        return testing::AssertionFailure()
+               << recorded.size() << " samples recorded, " << expected.size() << " expected";
+    const auto [got, want] = std::mismatch(recorded.begin(), recorded.end(), expected.begin());
+    if (got == recorded.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (got - recorded.begin()) << " is " << *got << ", expected " << *want;
 }
 
 // Runs `source` (a pipeline description ending in a named capsfilter "src") through the tap, if given,
@@ -136,16 +158,13 @@
     EXPECT_FALSE(recorder.samplesBeforePrepare);
     EXPECT_EQ(recorder.rates, std::vector<double>{48000});
     ASSERT_EQ(recorder.samples.size(), 20u * 1000);
-    // F32LE stereo is interleaved, so even indices are the left (first) channel.
-    const auto* interleaved = reinterpret_cast<const float*>(plain.constData());
+    const std::vector<float> left = channel(plain, 0, 2), right = channel(plain, 1, 2);
+    EXPECT_TRUE(sameSamples(recorder.samples, left));
+    // Counts frames whose channels differ, which proves the recorder got the left channel rather
+    // than a mix. It looks at the source audio alone, whatever the checks above found.
     size_t differs = 0;
-    for (size_t i = 0; i < recorder.samples.size(); ++i) {
-        EXPECT_EQ(recorder.samples[i], interleaved[2 * i]) << i;
-        // Counts frames whose channels differ, which proves the recorder got the left channel
-        // rather than a mix.
-        differs += interleaved[2 * i] != interleaved[2 * i + 1];
-        if (HasFailure()) break;
-    }
+    for (size_t i = 0; i < left.size(); ++i)
+        differs += left[i] != right[i];
     EXPECT_GT(differs, 10000u); // the channels really differ
     EXPECT_EQ(recorder.blocks.front().start, 0.0);
     EXPECT_TRUE(jumps(recorder.blocks, 48000).empty());
@@ -166,7 +185,8 @@
     // What goes on is the same audio as floats, and it is exactly what the sink saw.
     ASSERT_EQ(tapped.size(), 4 * 512 * 4);
     // The bytes that reached the fakesink equal the floats handed to the recorder.
-    EXPECT_EQ(std::memcmp(tapped.constData(), recorder.samples.data(), size_t(tapped.size())), 0);
+    EXPECT_EQ(std::memcmp(tapped.constData(), recorder.samples.data(), size_t(tapped.size())), 0)
+        << sameSamples(recorder.samples, channel(tapped, 0, 1)).message();
     float peak = 0;
     for (float s : recorder.samples)
         peak = std::max(peak, std::abs(s));
@@ -192,7 +212,9 @@
         ASSERT_FALSE(recorder.blocks.empty());
         const auto jumped = jumps(recorder.blocks, 44100);
         // Whatever prerolled before a seek, the blocks after it start at the target and run on without a gap.
-        const size_t from = jumped.empty() ? 0 : jumped.back();
+        // The first jump is taken as the seek. Without a seek the very first block is checked, so that a
+        // gap later on is not reported as a wrong start too.
+        const size_t from = c.seekTo >= 0 && !jumped.empty() ? jumped.front() : 0;
         // At most one discontinuity when seeking, none otherwise.
         EXPECT_LE(jumped.size(), c.seekTo >= 0 ? 1u : 0u);
         EXPECT_NEAR(recorder.blocks[from].start, std::max(c.seekTo, 0.0), 1e-3);
